The sensor record fuzz target lets some driver mistakes through. A read that writes more events than it was allowed goes unnoticed as long as it stays inside the harness's own array. An event that a driver counts but never writes passes as valid. For the wake-up driver, the results of reads made while events are pending are ignored, event versions are not looked at, and events still pending after the last record are left unread. Hold every read, for the kernel-backed drivers and the wake-up driver alike, to the same checks, so that these faults stop the run.

The purpose of this target is to trap when a driver breaks the contract of `readEvents`, which is that it writes at most `count` events and returns how many it wrote. The present checks look mostly at the return value, and they do so differently in `drain` and in `feedWakeUp`. I want one set of checks that every read goes through, and I want it to look at the buffer as well as the number.

The first gap is the buffer itself. Both functions declare `sensors_event_t events[kMaxRead]`, which has 16 slots, while the driver is told `count`, which can be anything from 1 to 16. If a driver writes past `count` but returns a number within it, the extra event lands in a slot that belongs to the harness. That is valid memory, so a memory checker has nothing to object to, and the test `n > count` is satisfied.

Take `count` equal to 4 and a driver that writes five events and returns 4. In `drain` today, `n` is 4, the loop looks at the versions of slots 0 to 3, and slot 4 is never examined. The input passes. In the real poll loop, the same driver would write over whatever follows the space it was given, so this is exactly the kind of fault that the target should find.

To close this gap, I fill the slots from `count` onwards with the byte 0xa5 before the read and require them to be unchanged afterwards. In the example, slot 4 then holds an event instead of the fill, and the run traps. The comparison covers all bytes of a slot, so even an event made entirely of zeros is noticed.

With `count` at 16, a 16-slot array has no spare slot to watch. I therefore give the buffer one slot more than `kMaxRead`, so that a guard slot exists for every permitted count. A driver that overruns by several events at the largest count still leaves the array, as it does today, but the first excess event now lands in a slot that is checked.

An alternative is to allocate exactly `count` events on the heap and rely on the address sanitizer to catch the overrun. That would work only in builds that have the sanitizer enabled, and it would cost an allocation per read. The guard slots work in any build and keep the buffer on the stack, as it is now.

The second gap is an event that is counted but never written. `drain` clears the array before each read and then accepts a version of 0 or of `sizeof(sensors_event_t)`. A cleared slot has version 0, so a driver that returns 2 after writing only slot 0 passes: slot 1 still has version 0, and the check is content.

I cannot simply refuse version 0, because the present check accepts it on purpose, probably for flush answers. What I can refuse is a counted slot in which every byte is still zero. A flush answer is stamped with the current time, and a data event of the kernel-backed drivers carries version 104, so neither of them is entirely zero. In the example, slot 1 is entirely zero and now traps, while a genuine event with version 0 still passes.

I considered filling the counted slots with a non-zero pattern too, which would also expose an event whose version was never set. That is a stricter demand than the present one, since a driver that fills only some fields in place would start to fail. I keep those slots cleared, so the version rule itself stays as it is in `drain`.

The third gap is in `feedWakeUp`. Its inner loop calls `readEvents` up to four times while events are pending and drops what each call returns. Suppose one of those calls returned -5, which is neither a count nor -22. The loop carries on, and only the return value of the read that follows it is tested. None of the events from any of these reads has its version examined.

The order of that loop is also unhelpful. The pending reads come before the read that picks up what was just posted, so if that last read leaves something in the driver's ring, it waits for the next record. After the final record there is no next one, and the leftover event is never delivered or checked. I turn this round: read once unconditionally, then keep reading while `pendingEvent` is true.

Such a loop needs a limit, because a driver that claims forever to hold events would otherwise hang the target. The software drivers use a ring of 128 records by default, and I expect a read to consume at least one record while any is held. I therefore allow 128 reads per record and trap beyond that. I do not insist on a final read that returns 0, because stopping when nothing is pending already matches what `pendingEvent` promises.

The checks move into a single function that makes the read and returns its count, and both callers use it. The allowed return values are unchanged: 0 to `count`, or -22 for a rejected record. The old condition tests for numbers below -22 separately, although `n < 0 && n != -22` already covers them, so one of its three parts can go. The guard slots are checked after a rejected read as well, since a driver may have written events before it gave up. The slots between the returned count and `count` are deliberately not checked, because a driver may use one as working space for a record that it then skips.

The way `drain` decides that it is finished does not change, nor does its limit on the number of reads, and the meaning of the input bytes stays the same, so a saved corpus keeps its value. To confirm the new checks, I would temporarily make a driver write one slot too many at counts 1 and 16, count a slot it has not written, and return -5 from a pending wake-up read. Each of these should trap, while an unmodified driver should run clean. The one assumption still to be verified by running the target is that the wake-up driver's events use the same two versions as those of the others.

@@ -3,7 +3,9 @@
 // order, then the wake-up driver), byte 1 the divisor text its active
 // attribute holds, byte 2 how many events each read may return (1 to 16);
 // the rest is what the driver's misc device yields. The wake-up driver takes
-// the records as the events and flush requests it is handed.
+// the records as the events and flush requests it is handed. Every read is held
+// to the contract of SensorBase::readEvents: it returns the number of events it
+// wrote, at most the number asked for, or -22, and writes nothing past them.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -64,6 +66,14 @@
 
 constexpr size_t kRecordSize = sizeof(sensor_event);
 constexpr size_t kMaxRead = 16;
+// The slots of a read's buffer: one more than the largest read may fill, so
+// that there is a guard slot for every count.
+constexpr size_t kReadSlots = kMaxRead + 1;
+// Fills the guard slots, the ones past the count a read is given.
+constexpr unsigned char kGuardByte = 0xa5;
+// The reads the wake-up driver may take to hand over what one record gave it:
+// the default ring capacity of a software driver, at one record a read.
+constexpr int kMaxWakeUpReads = 128;
 
 // The device node (the records as a file) and the attribute files.
 void stageDevice(const kv::sim::SensorDevice& device, const char* divisorText,
@@ -77,30 +87,57 @@
   }
 }
 
-// Reads until the device is drained and nothing is pending; every read
-// returns at most `count` events or -22.
+// True when every byte of the slot still is the one it was filled with.
+bool untouched(const sensors_event_t& slot, unsigned char fill) {
+  unsigned char bytes[sizeof(sensors_event_t)];
+  memcpy(bytes, &slot, sizeof bytes);
+  for (unsigned char byte : bytes)
+    if (byte != fill) return false;
+  return true;
+}
+
+// One read of at most `count` events (1 to kMaxRead); returns what the driver
+// returned. Traps when that is neither a possible count nor -22, when a counted
+// event was not written or has an unknown version, and when the driver wrote
+// past the slots it was given.
+int checkedRead(SensorBase& driver, int count) {
+  const size_t allowed = static_cast<size_t>(count);
+  sensors_event_t events[kReadSlots];
+  memset(events, 0, allowed * sizeof events[0]);
+  memset(events + allowed, kGuardByte, (kReadSlots - allowed) * sizeof events[0]);
+
+  const int n = driver.readEvents(events, count);
+  if ((n < 0 && n != -22) || n > count) __builtin_trap();
+  for (int i = 0; i < n; ++i) {
+    // Version 0 is valid, but no event is zero throughout.
+    if (untouched(events[i], 0)) __builtin_trap();
+    if (events[i].version != 0 && events[i].version != static_cast<int>(sizeof(sensors_event_t)))
+      __builtin_trap();
+  }
+  // Also after -22: events may have been written before the rejected record.
+  // Slots from n to count are the driver's to use, so they are not looked at.
+  for (size_t i = allowed; i < kReadSlots; ++i)
+    if (!untouched(events[i], kGuardByte)) __builtin_trap();
+  return n;
+}
+
+// Reads until the device is drained and nothing is pending.
 void drain(SensorBase& driver, const kv::sim::SensorDevice& device, size_t records, int count) {
   const off_t end = static_cast<off_t>(
       readHandsetFile(std::string("/dev/") + device.misc).size());
-  sensors_event_t events[kMaxRead];
   // Every read consumes at least one record while any is left, except the
   // humidity driver's back-filled events, which take one read each.
   for (size_t reads = 0; reads < 64 * (records + 2); ++reads) {
-    memset(events, 0, sizeof events);
-    int n = driver.readEvents(events, count);
-    if (n < -22 || (n < 0 && n != -22) || n > count) __builtin_trap();
-    for (int i = 0; i < n; ++i)
-      if (events[i].version != 0 && events[i].version != static_cast<int>(sizeof(sensors_event_t)))
-        __builtin_trap();
+    const int n = checkedRead(driver, count);
     if (!driver.pendingEvent() && n == 0 && lseek(driver.getFd(), 0, SEEK_CUR) >= end) return;
   }
   __builtin_trap();  // the driver never drained its device
 }
 
 // The wake-up driver: each record is an event of sensor id `handle` (data[0]
-// from word[0]) handed to it, or with flush_action 1 a flush request.
+// from word[0]) handed to it, or with flush_action 1 a flush request. What the
+// driver makes of a record is read back before the next one is handed over.
 void feedWakeUp(SensorBase& driver, const uint8_t* data, size_t size, int count) {
-  sensors_event_t events[kMaxRead];
   for (size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
     sensor_event record;
     memcpy(&record, data + at, kRecordSize);
@@ -113,9 +150,13 @@
       memcpy(&event.data[0], &record.word[0], sizeof(float));
       driver.setEvent(&event);
     }
-    for (int reads = 0; reads < 4 && driver.pendingEvent(); ++reads) driver.readEvents(events, count);
-    int n = driver.readEvents(events, count);
-    if (n < -22 || (n < 0 && n != -22) || n > count) __builtin_trap();
+    // The first read takes the record out of the driver's pipe; only then can
+    // the driver tell whether it holds more than that read returned.
+    int reads = 0;
+    do {
+      if (++reads > kMaxWakeUpReads) __builtin_trap();  // the driver never ran out of events
+      checkedRead(driver, count);
+    } while (driver.pendingEvent());
   }
 }
 
